The scene drawing and timing tests mostly use ordinary values, so mistakes at the limits could slip through. Extend them to cover views of odd size or far from the origin, and pictures that are turned clockwise or past a full circle, mirrored, scaled to zero, one pixel in size or empty. Also cover opacities just inside and outside their range, and show that opacity never moves a picture. Negative, infinite and not-a-number timer intervals are tried only by way of a frame rate; check them directly, along with intervals close to the limits. Existing checks must stay, and the program's behaviour must not change.

These tests compare the answers of a few plain functions with expected values, so they are only as strong as the inputs they try. The functions are `projectionOf`, `placeQuad` with `placedPoint`, and `timerIntervalOf` with `timerPeriodOf`. The header comments already promise definite results for awkward inputs. The need is therefore for more inputs, and nothing in the program has to change.

In the projection table, the rows I extend use sizes of 1000 by 1000 and 600 by 500. Halving those always gives a whole number, so a calculation that lost the half unit would still pass. A 5 by 3 view at the origin has to give -2.5, 2.5, -1.5 and 1.5. I also want a view that lies wholly away from the origin: x = 2000 and y = -1000 with size 100 by 50 gives left -2050, right -1950, bottom 975 and top 1025. Because the left and right edges are then both negative, and the bottom and top both positive, a wrong sign on the offset cannot hide.

The placement rows around the turns have a similar bias, since the rotated ones all use `quarter` with a positive sign. Code that lost the sign of the rotation would satisfy them. With `-quarter`, the point (10, 2) of a 10 by 4 picture is (5, 0) from the middle and must land on (0, -5), whereas the existing counter-clockwise row expects (0, 5). A half turn sends the corner (10, 4) to (-5, -2), and five quarter turns must agree with one, which shows that angles beyond a full circle are accepted.

Mirroring deserves two more rows. The existing row mirrors only x and has no rotation, so it says nothing about y or about the order of the steps. A `yScale` of -1 sends the corner (10, 10) of a 10 by 10 picture to (5, -5). For the order, I combine an `xScale` of -1 with a quarter turn: (5, 0) is first mirrored to (-5, 0) and then turned to (0, -5). If the turn came first, the point would be (0, 5), and mirroring x would leave it there. The two orders therefore give different answers.

The degenerate pictures follow from the same steps. With both scales at zero, any point collapses onto the position, so (30, 40) is the only possible answer. An empty picture has no extent, so its corner sits on the position even when it is turned. A single-pixel picture must have its bottom-left corner at (-0.5, -0.5), which an integer division of the size would turn into (0, 0). I place all these rows before the one called "scale applies before the turn". That row stays last, so anything written about the last case keeps its meaning.

For opacity, the rows nearby include -0.5, both infinities and NaN. They prove that clamping happens, but they do not show that the bounds are exactly 0 and 1. A clamp with some slack, for example one that let values up to 1.01 through, would still stop an infinity. My first idea is to take the next double above 1, but alpha is a `float`, and converting that double gives exactly 1.0f even without a clamp, so the check would prove nothing. A distance of 1/1024 is better, because 1.0009765625 and 0.9990234375 are both exact in a `float`. The first must become 1.0f and the second must pass unchanged, with the matching pair around zero. The largest and lowest finite doubles join them, since neither fits in a `float` and the clamp has to act on them.

A related gap is that the opacity loop reads only `alpha`. `QuadPlacement` has seven other members, and the header ties opacity to none of them. I want a separate test that places one picture at full opacity and then again with 0, -0.5, 1.5, infinity and NaN, comparing those seven members. Exact equality is appropriate here, because every input except the opacity is identical. The picture is moved, turned, unevenly scaled, mirrored and odd in size, so its members are not all trivial values that could match by accident.

On the timing side, the frame-rate table already shows truncation with 60 fps giving 16. What is thin is the area just above one millisecond, where the interval is close to being refused. A rate of 999 gives about 1.001 ms and a period of 1, while 501 gives about 1.996 ms, which must also be 1 and not 2. A rate of 500 gives exactly 2, and 334 gives about 2.994 ms and therefore 2. These rows fit the existing table and need no new loop.

The frame-rate route cannot reach every interval conveniently, though, so I also want to call `timerPeriodOf` directly. An interval of 1.0 is the smallest accepted one and gives 1, while 1.999 still gives 1 and 16.999 gives 16. At the other end, `INT_MAX` minus a half is 2147483646.5, which a double holds exactly, and the period must be 2147483646. An implementation that went through single precision would round that interval to 2147483648, which no longer fits in an `int`.

The refusals need the same direct treatment. The existing check of 0.999 leaves a small space below one millisecond, so I use `std::nextafter(1.0, 0.0)`, the closest double under the limit. Zero, -1, `INT_MIN` and the value below it, the finite extremes, both infinities and NaN follow. The header says that a period under 1 ms, beyond the int range or not a number throws `My::Exception`, so each of these has a documented outcome. `INT_MIN` is the interesting one: it fits in an `int`, so a check of the type's range alone would accept it.

I deliberately leave out an interval of `INT_MAX` plus a fraction. The header speaks both of truncating and of refusing what is beyond the int range, and for such a value those two readings disagree. A test that chose one would be setting the contract instead of checking it.

I prefer two small timing tests to one mixed test, because an accepted interval has a period to compare and a refused one has only an exception. Both loops print the interval on failure, in the same way that the existing loops print the opacity or the frame rate, so a failing value can be identified at once. All existing expectations stay as they are, and every new one follows either from the arithmetic or from the header comments.

@@ -32,6 +32,9 @@
         {0, 0, 1000, 1000, -500, 500, -500, 500},
         {-500, 0, 1000, 1000, 0, 1000, -500, 500},
         {10, -20, 600, 500, -310, 290, -230, 270},
+        {0, 0, 5, 3, -2.5, 2.5, -1.5, 1.5},
+        {-0.5, 0.25, 1, 1, 0, 1, -0.75, 0.25},
+        {2000, -1000, 100, 50, -2050, -1950, 975, 1025},
     };
     for (auto const& c : cases) {
         Tavik::Projection const p = Tavik::projectionOf(c.x, c.y, c.w, c.h);
@@ -66,6 +69,14 @@
         {"mirrored", 0, 0, -1, 1, 0, 10, 10, 10, 10, -5, 5},
         {"quarter turn counter-clockwise", 0, 0, 1, 1, quarter, 10, 4, 10, 2, 0, 5},
         {"turned about its own centre", 100, 50, 1, 1, quarter, 10, 4, 5, 2, 100, 50},
+        {"quarter turn clockwise", 0, 0, 1, 1, -quarter, 10, 4, 10, 2, 0, -5},
+        {"half turn", 0, 0, 1, 1, 2 * quarter, 10, 4, 10, 4, -5, -2},
+        {"more than a full turn", 0, 0, 1, 1, 5 * quarter, 10, 4, 10, 2, 0, 5},
+        {"mirrored upside down", 0, 0, 1, -1, 0, 10, 10, 10, 10, 5, -5},
+        {"mirroring applies before the turn", 0, 0, -1, 1, quarter, 10, 4, 10, 2, 0, -5},
+        {"zero scale collapses onto the position", 30, 40, 0, 0, 0, 10, 10, 10, 10, 30, 40},
+        {"single pixel", 0, 0, 1, 1, 0, 1, 1, 0, 0, -0.5, -0.5},
+        {"empty picture", 30, 40, 1, 1, quarter, 0, 0, 0, 0, 30, 40},
         {"scale applies before the turn", 0, 0, 2, 1, quarter, 10, 4, 10, 2, 0, 10},
     };
     for (CornerCase const& c : cases) {
@@ -91,11 +102,42 @@
                        {-0.5, 0.0f},
                        {std::numeric_limits<double>::infinity(), 1.0f},
                        {-std::numeric_limits<double>::infinity(), 0.0f},
-                       {std::numeric_limits<double>::quiet_NaN(), 0.0f}};
+                       {std::numeric_limits<double>::quiet_NaN(), 0.0f},
+                       // 1/1024 to either side of each bound, which a float holds exactly.
+                       {1.0009765625, 1.0f},
+                       {0.9990234375, 0.9990234375f},
+                       {0.0009765625, 0.0009765625f},
+                       {-0.0009765625, 0.0f},
+                       // Finite, but too large for a float.
+                       {std::numeric_limits<double>::max(), 1.0f},
+                       {std::numeric_limits<double>::lowest(), 0.0f}};
     for (auto const& c : cases)
         EXPECT_EQ(Tavik::placeQuad(0, 0, 1, 1, 0, c.opacity, 4, 4).alpha, c.alpha) << c.opacity;
 }
 
+// Opacity decides alpha and nothing else: an invisible picture, or one whose opacity is out of
+// range, is placed exactly like an opaque one.
+TEST(SceneDrawing, OpacityLeavesThePlacementAlone)
+{
+    double const turn = My::pi / 2;
+    Tavik::QuadPlacement const opaque = Tavik::placeQuad(30, 40, 2, -3, turn, 1, 5, 3);
+    double const opacities[] = {0,
+                                -0.5,
+                                1.5,
+                                std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (double opacity : opacities) {
+        Tavik::QuadPlacement const q = Tavik::placeQuad(30, 40, 2, -3, turn, opacity, 5, 3);
+        EXPECT_EQ(q.x, opaque.x) << opacity;
+        EXPECT_EQ(q.y, opaque.y) << opacity;
+        EXPECT_EQ(q.degrees, opaque.degrees) << opacity;
+        EXPECT_EQ(q.xScale, opaque.xScale) << opacity;
+        EXPECT_EQ(q.yScale, opaque.yScale) << opacity;
+        EXPECT_EQ(q.offsetX, opaque.offsetX) << opacity;
+        EXPECT_EQ(q.offsetY, opaque.offsetY) << opacity;
+    }
+}
+
 // Fractions are cut off, not rounded: 60 fps gives 16.67 ms and a period of 16.
 TEST(SceneTiming, PeriodIsTheIntervalInWholeMilliseconds)
 {
@@ -103,7 +145,8 @@
     {
         double fps;
         int period;
-    } const cases[] = {{24, 41}, {7.5, 133}, {1000, 1}, {1, 1000}, {60, 16}, {0.001, 1000000}};
+    } const cases[] = {{24, 41}, {7.5, 133}, {1000, 1}, {1, 1000}, {60, 16}, {0.001, 1000000},
+                       {999, 1}, {501, 1}, {500, 2}, {334, 2}};
     for (auto const& c : cases)
         EXPECT_EQ(Tavik::timerPeriodOf(Tavik::timerIntervalOf(c.fps)), c.period) << c.fps;
     EXPECT_NEAR(Tavik::timerIntervalOf(24), 41.6666, 1e-3);
@@ -129,4 +172,37 @@
     EXPECT_THROW(Tavik::timerPeriodOf(0.999), My::Exception);
 }
 
+// Here the interval is given directly, so values next to the limits need no matching frame rate.
+TEST(SceneTiming, FractionsAreCutOffNextToTheLimits)
+{
+    struct Case
+    {
+        double interval;
+        int period;
+    } const cases[] = {{1.0, 1},
+                       {1.999, 1},
+                       {16.999, 16},
+                       {double(INT_MAX) - 1.0, INT_MAX - 1},
+                       {double(INT_MAX) - 0.5, INT_MAX - 1}};
+    for (auto const& c : cases)
+        EXPECT_EQ(Tavik::timerPeriodOf(c.interval), c.period) << c.interval;
+}
+
+// INT_MIN fits in an int, but it is still under one millisecond.
+TEST(SceneTiming, UnusableIntervalsAreRefused)
+{
+    double const intervals[] = {std::nextafter(1.0, 0.0),
+                                0,
+                                -1,
+                                double(INT_MIN),
+                                double(INT_MIN) - 1.0,
+                                std::numeric_limits<double>::lowest(),
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (double interval : intervals)
+        EXPECT_THROW(Tavik::timerPeriodOf(interval), My::Exception) << interval;
+}
+
 } // namespace
